The signature screen cuts text beyond 30 characters without any sign of how much has been used, so a long paste simply loses its end. Show the current length against the limit below the input, kept up to date as the user edits.

textViewDidChange passes the text through profileforms::prefixUtf16 with kMaxLength and writes the result back only when it differs. That enforces the limit, but nothing on the screen reports it. A user who pastes 32 letters ends up with the first 30 and has to notice the loss unaided, and someone close to the limit cannot tell how much room is left.

I add a small label under the text view that reads as length, slash, limit. The length has to come from foundation::utf16Length, because the cut is made in UTF-16 units. With std::string::size() a Chinese character would count as three, and the figure would disagree with the cut. An alert at the moment of cutting would be the other option, but it would interrupt typing and would say nothing before the limit is reached. The header holds no member for such a label, so I give the label a tag and look it up with viewWithTag, which keeps the change inside this file.

The count must be taken from cut, after the limit is applied, so that it never shows a figure above 30. If setText does report another change, the nested call computes the same value, so the order does no harm. While an input method is composing, text() leaves the marked text out, so the count moves only once the composition is committed. A character outside the basic plane, such as most emoji, counts as two, which matches how the limit treats it.

Today, typing "hello" changes only the text; with the label it also shows "5/30". Pasting 32 letters into the empty field still leaves 30 letters, and the label then reads "30/30". A test should pin down "0/30" right after loading, both of these examples, and a return to "0/30" when the text is deleted. It should also include a Chinese string, so that a byte count would fail.

@@ -16,6 +16,20 @@
 #include "platform/ui/Screen.h"
 
 using layout::widthScaled;
+
+namespace {
+
+// Finds the count label again when the text changes.
+constexpr long kCountTag = 1;
+
+// Such as "5/30": the length and the limit, both in UTF-16 units.
+std::string countText(const std::string& text)
+{
+    return std::to_string(foundation::utf16Length(text)) + "/"
+        + std::to_string(signViewController::kMaxLength);
+}
+
+}  // namespace
 
 void signViewController::viewDidLoad()
 {
@@ -53,6 +67,15 @@
     initTextLabel_->setTextColor(ui::Color::rgb(199, 199, 205));
     initTextLabel_->sizeToFit();
     signContent_->addSubview(initTextLabel_);
+
+    // The count stands just under the text view, in line with the hint's left edge.
+    auto count = std::make_shared<ui::Label>(ui::Rect {
+        widthScaled(8), widthScaled(84), width - widthScaled(16), widthScaled(20) });
+    count->setTag(kCountTag);
+    count->setText(countText(signContent_->text()));
+    count->setFont(ui::Font::system(widthScaled(12)));
+    count->setTextColor(ui::Color::rgb(199, 199, 205));
+    view()->addSubview(count);
 }
 
 std::optional<bool> signViewController::textViewShouldBeginEditing(ui::TextView&)
@@ -70,6 +93,8 @@
     std::string cut = profileforms::prefixUtf16(signContent_->text(), kMaxLength);
     if (cut != signContent_->text())
         signContent_->setText(cut);
+    if (auto count = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kCountTag)))
+        count->setText(countText(cut));
 }
 
 std::optional<bool> signViewController::shouldChangeText(
